The language registry's state is a plain struct that the exported functions read and write field by field. The rules tying the list, the current index, the start-up count and the initialised flag together are therefore spread over many functions. The start-up check and the bounds test are written out twice, and two functions call a lookup only for its side effect. Make the registry own these rules, so that the state cannot be changed around them and each rule can be read and altered in one place. Callers must notice nothing: the same results, language order, fallbacks, exceptions and message texts.

TRegistry is an open struct with four fields: List, Current, InitCount and Initialized. They are not independent. Current has to be an index into List or -1, Initialized has to be true once either start-up or shut-down has run, and InitCount decides whether a start-up or shut-down call does any work. Nothing in the struct enforces this. Each exported function that works on these fields directly gets a reference to the struct and keeps its own share of the rules.

The cost shows in the repetitions. The check `if (!r.Initialized) InitializeLanguages();` stands in both Current and SwitchLanguage. The test for a null list, a negative index and an index past the end stands in both Current and LanguageInfo, casts included. LanguageCount and CurrentLanguageIndex call Current, discard its result and then fetch the registry again, purely because that call happens to trigger the start-up. Someone who tidies away that seemingly useless call changes what the first LanguageCount returns.

There is also a hidden loop between start-up and selection. InitializeLanguages calls the exported SwitchLanguage to pick English (US), and SwitchLanguage calls InitializeLanguages when the flag is still false. It works only because the flag is set as the first statement, and a comment has to warn about that order. I prefer a structure in which start-up does not pass through a function that may itself request start-up.

So I turn TRegistry into a class with private fields and give it the operations the exported functions need: Initialize, Finalize, Add, Select, Current, CurrentIndex, Count and Find. The exported functions keep their signatures and become thin: they forward, and two of them translate a failure into the exception that callers expect. The compiler then guarantees that no function outside the class touches the index or the count directly.

A smaller option is to keep the struct and add one or two free helpers, for the bounds test and for the lazy start-up. That would remove the repetition but leave the fields open, so the next function could still forget the helper. Since most of the affected functions are only a few lines long, moving their logic into members costs little more and settles the ownership as well.

The list is a unique_ptr to a vector today, which gives two ways to say that there are no languages: a null pointer and an empty vector. RegisterLanguage creates the vector and appends to it at once, and FinalizeLanguages resets the pointer, so an existing but empty list has no meaning of its own. A plain vector member expresses the same state, and the null tests in Current, SwitchLanguage, LanguageCount and LanguageInfo disappear. Finalize swaps the vector with an empty temporary instead of calling clear, because clear may keep the storage while the present reset releases it. The `<memory>` include then has no use here, and `<utility>` takes its place for std::move.

The lazy start-up moves into a private EnsureInitialized, which Select, Current, CurrentIndex and Count call. Find deliberately does not call it and is const. LanguageInfo does not initialise today, so asking for index 0 before any lookup throws EListError when nothing has been registered, and that has to remain so. Find returns null for any index outside the list. LanguageInfo turns that null into the exception, while Current passes it on, so that its callers use their fallbacks.

Initialize uses a private IndexOf to find English (US), rather than Select. That breaks the loop, since IndexOf only reads the list. I still search by name and do not assume position 0, because a program can register its own language before the first lookup, and the built-in tables are then appended after it. With one such entry, English (US) is at index 1, and it is selected there both now and afterwards. If the earlier entry is itself called "English (US)", the first match wins in both versions. IndexOf would give -1 for a missing name, but the tables just added contain this one.

Two example inputs confirm the lookup side. SwitchLanguage("Klingon") on a fresh process runs the start-up now, finds no match, leaves Current at 0 and throws "Invalid language: Klingon". Under the new lines Select initialises, IndexOf gives -1, Select returns false without touching FCurrent, and SwitchLanguage throws the same text. After shut-down, GetLanguagePChar(227) gets null from Current because the index is -1, and so it returns an empty text. Under the new lines Find(-1) returns null and the same fallback applies.

The counting follows the present arithmetic exactly. After two InitializeLanguages calls InitCount is 2. The first FinalizeLanguages lowers it to 1 and returns with the list intact, and the second lowers it to 0, clears the list and sets the index to -1. A further call finds the count at 0, skips the decrement and clears again, which is harmless. I carry over the condition `> 0 && -- != 0` unchanged, since rewriting it is where such a count most easily goes wrong.

Registration after shut-down is the other delicate case. With the index at -1, registering "Testais" creates a list with one entry and makes that entry current at index 0. Add keeps this rule: it appends and then, only when FCurrent is negative, points it at the last element. In the initial state FCurrent is 0, so the first entry registered before any start-up is current by position, just as now. Because FInitialized is already true after a shut-down, the following lookup does not bring the built-in tables back.

Exceptions stay in the exported functions. Select reports failure as a bool and Find as a null pointer, so the class deals with state only and never builds user messages. SwitchLanguage still converts the name from code page 1252 for its message, and LanguageInfo still puts the index into "List index out of bounds". This also keeps the exception types where a reader of the public functions looks for them.

Lifetimes do not get worse. LanguageInfo returns a reference into the vector today, and a later registration or the final shut-down can invalidate it. That is equally true when the vector is a direct member. The text pointers that GetLanguagePChar returns come from the tables and not from the vector, so a caller such as the colour form, which stores them in its palette names, is unaffected. Add takes its entry by value, so the copy is complete before the vector grows, as with the temporary that RegisterLanguage builds today.

No new exported behaviour needs a test of its own, but tests should pin the transitions that this move could disturb. Useful checks are nested start-up and shut-down, an extra shut-down at count 0, a failed switch that keeps the current index, and a registration after shut-down that becomes index 0 without the built-in tables returning. LanguageInfo with -1 and with an index equal to LanguageCount() should throw EListError. The first call in a fresh process matters too, since LanguageCount and CurrentLanguageIndex must each trigger the start-up on their own. The existing registry tests already exercise shut-down and registration, and probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of language tables and the current language, and serves text rows
  * from it. InitializeLanguages, counted against FinalizeLanguages, registers the fifteen built-in
- * tables and selects English (US). Lookups that go through Current call it themselves when nothing
+ * tables and selects English (US). TRegistry owns this state, and its members that depend on the
+ * start-up run it themselves when nothing
  * has initialised yet. Rows are stored as bytes in each language's character set:
  * GetLanguageString returns them raw, and LanguageText converts them to UTF-8 through that
  * charset's code page. FormatPattern fills "%s" and "%d" from typed arguments and throws on any
@@ -13,7 +14,7 @@
 #include "platform/base/SysUtils.h"
 #include "platform/gui/Dialogs.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 // The generated tables (lang/*.rows).
@@ -35,14 +36,40 @@
 
 namespace {
 
-// Initialized is set by both InitializeLanguages and FinalizeLanguages, so a lookup after
-// shut-down does not register the tables again.
-struct TRegistry {
-  std::unique_ptr<std::vector<TVLALanguageInfo>> List;
-  int Current = 0;  // 0 before any registration, -1 after shut-down
-  // The number of InitializeLanguages calls not yet matched by FinalizeLanguages.
-  int InitCount = 0;
-  bool Initialized = false;
+// The language list with the selection and the start-up count that must agree with it. The exported
+// functions reach this state only through the members here.
+class TRegistry {
+public:
+  // The first call adds the built-in tables and selects English (US); later calls just add to the
+  // count.
+  void Initialize();
+  // Example: after two Initialize calls, the first Finalize keeps the list and the second clears
+  // it. A call made with the count already 0 also clears it.
+  void Finalize();
+  void Add(TVLALanguageInfo Info);
+  // Returns false and keeps the current language when no entry has this name.
+  bool Select(const TVLALanguageName& Name);
+  // Returns null when no language is current, as after shut-down. Callers then fall back to empty
+  // text, DEFAULT_CHARSET or an empty help file.
+  const TVLALanguageInfo* Current();
+  // Gives -1 after shut-down.
+  int CurrentIndex();
+  int Count();
+  // Returns null for an index outside the list. This does not initialise.
+  const TVLALanguageInfo* Find(int Index) const;
+
+private:
+  void EnsureInitialized();
+  // The first entry of exactly this name, -1 when there is none.
+  int IndexOf(const TVLALanguageName& Name) const;
+
+  std::vector<TVLALanguageInfo> FList;
+  int FCurrent = 0;  // 0 before any registration, -1 after shut-down
+  // The number of Initialize calls not yet matched by Finalize.
+  int FInitCount = 0;
+  // Set by both Initialize and Finalize, so a lookup after shut-down does not register the tables
+  // again.
+  bool FInitialized = false;
 };
 
 TRegistry& Registry() {
@@ -75,43 +102,81 @@
     {"Ukrainian", RUSSIAN_CHARSET, VLAL_Ukr},
 };
 
-// Returns null when no list exists or Current lies outside it, as with -1 after shut-down. Callers
-// then fall back to empty text, DEFAULT_CHARSET or an empty help file.
-const TVLALanguageInfo* Current() {
-  TRegistry& r = Registry();
-  if (!r.Initialized) InitializeLanguages();
-  if (!r.List || r.Current < 0 || r.Current >= static_cast<int>(r.List->size())) return nullptr;
-  return &(*r.List)[static_cast<size_t>(r.Current)];
+void TRegistry::Initialize() {
+  FInitialized = true;
+  if (FInitCount++ != 0) return;
+  for (const TLanguageTable& t : kLanguageTables) Add(TVLALanguageInfo{t.Name, t.Charset, t.Messages, ""});
+  // Searched by name: languages registered before the start-up come first in the list.
+  FCurrent = IndexOf("English (US)");
+}
+
+void TRegistry::Finalize() {
+  FInitialized = true;
+  if (FInitCount > 0 && --FInitCount != 0) return;
+  // The swap frees the storage too, which clear() may keep.
+  std::vector<TVLALanguageInfo>().swap(FList);
+  FCurrent = -1;
+}
+
+void TRegistry::Add(TVLALanguageInfo Info) {
+  FList.push_back(std::move(Info));
+  // A new entry becomes current only after shut-down (-1), when it is the first of a new list.
+  // Otherwise the current language stays.
+  if (FCurrent < 0) FCurrent = static_cast<int>(FList.size()) - 1;
+}
+
+bool TRegistry::Select(const TVLALanguageName& Name) {
+  // A switch before any lookup still finds the languages of the start-up.
+  EnsureInitialized();
+  const int index = IndexOf(Name);
+  if (index < 0) return false;
+  FCurrent = index;
+  return true;
+}
+
+const TVLALanguageInfo* TRegistry::Current() {
+  EnsureInitialized();
+  return Find(FCurrent);
+}
+
+int TRegistry::CurrentIndex() {
+  EnsureInitialized();
+  return FCurrent;
+}
+
+int TRegistry::Count() {
+  EnsureInitialized();
+  return static_cast<int>(FList.size());
+}
+
+const TVLALanguageInfo* TRegistry::Find(int Index) const {
+  if (Index < 0 || Index >= static_cast<int>(FList.size())) return nullptr;
+  return &FList[static_cast<size_t>(Index)];
+}
+
+void TRegistry::EnsureInitialized() {
+  if (!FInitialized) Initialize();
+}
+
+int TRegistry::IndexOf(const TVLALanguageName& Name) const {
+  for (size_t i = 0; i < FList.size(); ++i)
+    if (FList[i].Name == Name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
 
 void RegisterLanguage(const TVLALanguageName& Name, Byte Charset, TVLAMessages Messages, const String& HelpFile) {
-  TRegistry& r = Registry();
-  if (!r.List) r.List = std::make_unique<std::vector<TVLALanguageInfo>>();
-  r.List->push_back(TVLALanguageInfo{Name, Charset, Messages, HelpFile});
-  // A new registration becomes current only after shut-down (Current -1): the list is recreated
-  // and the new entry, at index 0, is selected. Otherwise the current language stays.
-  if (r.Current < 0) r.Current = static_cast<int>(r.List->size()) - 1;
+  Registry().Add(TVLALanguageInfo{Name, Charset, Messages, HelpFile});
 }
 
 void SwitchLanguage(const TVLALanguageName& Name) {
-  TRegistry& r = Registry();
-  // A switch before any lookup still finds the languages of the start-up.
-  if (!r.Initialized) InitializeLanguages();
-  if (r.List)
-    for (size_t i = 0; i < r.List->size(); ++i)
-      if ((*r.List)[i].Name == Name) {
-        r.Current = static_cast<int>(i);
-        return;
-      }
-  // No entry matched, so Current stays unchanged. The name is converted from code page 1252 for
-  // the message.
-  throw Exception("Invalid language: " + AnsiToUtf8(Name, 1252));
+  // The name is converted from code page 1252 for the message.
+  if (!Registry().Select(Name)) throw Exception("Invalid language: " + AnsiToUtf8(Name, 1252));
 }
 
 const char* GetLanguagePChar(Word Id) {
-  const TVLALanguageInfo* info = Current();
+  const TVLALanguageInfo* info = Registry().Current();
   // An unknown id or a missing row yields "" rather than null.
   if (!info || !info->Messages || Id >= VLA_MESSAGE_COUNT || !info->Messages[Id]) return "";
   return info->Messages[Id];
@@ -128,12 +193,12 @@
 }
 
 Byte GetLanguageCharset() {
-  const TVLALanguageInfo* info = Current();
+  const TVLALanguageInfo* info = Registry().Current();
   return info ? info->Charset : DEFAULT_CHARSET;
 }
 
 String GetLanguageHelpFile() {
-  const TVLALanguageInfo* info = Current();
+  const TVLALanguageInfo* info = Registry().Current();
   return info ? info->HelpFile : String();
 }
 
@@ -200,43 +265,17 @@
   return result;
 }
 
-int LanguageCount() {
-  // Called only so that the languages are initialised on first use.
-  Current();
-  TRegistry& r = Registry();
-  return r.List ? static_cast<int>(r.List->size()) : 0;
-}
-
-// This does not initialise: before any lookup, or after shut-down, every index throws.
+int LanguageCount() { return Registry().Count(); }
+
+// This does not initialise: while nothing is registered, every index throws.
 const TVLALanguageInfo& LanguageInfo(int Index) {
-  TRegistry& r = Registry();
-  if (!r.List || Index < 0 || Index >= static_cast<int>(r.List->size()))
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  return (*r.List)[static_cast<size_t>(Index)];
-}
-
-int CurrentLanguageIndex() {
-  Current();
-  // Gives -1 after FinalizeLanguages.
-  return Registry().Current;
-}
-
-void InitializeLanguages() {
-  TRegistry& r = Registry();
-  r.Initialized = true;
-  // Initialized is set first, so the SwitchLanguage call below does not re-enter. Only the first
-  // call registers; later calls just add to the count.
-  if (r.InitCount++ != 0) return;
-  for (const TLanguageTable& t : kLanguageTables) RegisterLanguage(t.Name, t.Charset, t.Messages, "");
-  SwitchLanguage("English (US)");
-}
-
-void FinalizeLanguages() {
-  TRegistry& r = Registry();
-  r.Initialized = true;
-  // Example: after two InitializeLanguages calls, the first FinalizeLanguages keeps the list and
-  // the second clears it. A call made with the count already 0 also clears it.
-  if (r.InitCount > 0 && --r.InitCount != 0) return;
-  r.List.reset();
-  r.Current = -1;
-}
+  const TVLALanguageInfo* info = Registry().Find(Index);
+  if (!info) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  return *info;
+}
+
+int CurrentLanguageIndex() { return Registry().CurrentIndex(); }
+
+void InitializeLanguages() { Registry().Initialize(); }
+
+void FinalizeLanguages() { Registry().Finalize(); }
